The link pass writes its image and its symbol map through two separate sets of code that each repeat the same limit check, and most of it goes one byte at a time. Data records, zero fills, the gap before a file's base and every map line pay for a check per byte, while the copies from the last build carry room checks of their own. Let the image and the map share one set of rules for room and overflow, and let runs of bytes be written whole. The bytes, positions, error texts and the cut-off at each limit must stay exactly as they are.

The link produces two results, the image in `BinaryBuffer` and the symbol map in `MapBuffer`, and the present code guards each with its own copy of the same logic. `EmitImageByte` and `EmitMapByte` have the same structure: return if the full flag is set, compare the position with the limit, set the flag and report once, or else store one byte. Only the buffer, the position, the limit, the flag and the message differ.

Around these two functions, further copies of the room check have grown. `EmitImageBytes` has a fast branch that tests `BinaryPos + uint32_t(count) <= kBinaryLimit` and a slow branch that falls back to single bytes, so the byte order is written out twice. `LinkFile` tests `kBinaryLimit - BinaryPos` before it copies from `OldImage`, and `kMapLimit - MapPos` before it copies kept map lines. Each of these then does its own `memcpy` and moves its own position, so one rule about room is stated in five places.

The other cost is that long runs are still written byte by byte. `LinkData` knows its length `n` and has all its bytes side by side at `record + 4`, yet it calls `EmitImageByte` for each one and also tests `FatalErrorCount` each time round. `LinkZeroFill` and the loop that brings `BinaryPos` up to `file->base` do the same with zeros. `WriteMapLine` passes each character of the name, the `=1:`, the digits and the carriage return through `EmitMapByte`.

I want one small type, `Output`, that describes a bounded result: its buffer, its position, its limit, its message and whether it is full. Two objects of it, `ImageOut` and `MapOut`, replace the flags `BinaryFull` and `MapFull`. `Append` writes a run of bytes, `AppendZeros` writes a run of zeros, and `HasRoom` answers the question that `LinkFile` asks before it takes old bytes.

The buffer and position members are references to the existing globals, not values of their own. The header declares `BinaryBuffer`, `BinaryPos`, `MapBuffer` and `MapPos` as extern, so other parts of the program may read them, and they have to stay the single truth. Moving the positions into the new type would either break those names or leave two copies to keep in step.

The delicate part is overflow, because today it has a precise result. Bytes are written until the position equals the limit, and only the next byte sets the flag and reports. Refusing a whole run that does not fit would be simpler, but it would leave a different position and different bytes behind. `Append` therefore takes the smaller of `count` and `limit - pos`, copies that much, and reports only if something was left over.

Take a data record of 5 bytes when `BinaryPos` is `kBinaryLimit - 2`. At present two bytes are stored, the third call finds the position at the limit, sets `BinaryFull` and reports "Project.bin file is too large!". With `Append`, the bytes taken are 2, the position becomes `kBinaryLimit`, and because 2 is less than 5 the same message is reported once. If the record has exactly 2 bytes, both versions fill the image to the limit and report nothing.

The map behaves the same way. A listed symbol `FOO` with value 0x1A2 gives `FOO=1:1A2` and a carriage return, which is ten calls of `EmitMapByte` now and one `Append` of ten bytes afterwards. If only 4 bytes remain before `kMapLimit`, both versions store `FOO=` and then report "Project symbol file is too large!". The line is built in a local array sized for the longest name a length byte allows, 255 characters, plus three characters, eight hex digits and the carriage return.

A full output must not report a second time. Once `full` is set the position equals the limit, so a later `Append` takes nothing and reaches `Overflow`, which returns at once because the flag is already set. The subtraction `limit - pos` cannot wrap as long as the position never passes the limit. `Append` and `AppendZeros` guarantee that for what they write, and `LinkCommonRecords` has to respect the same limit when it stores its local `binaryPos` back; its own room checks probably do, and I will check them.

The loops in `LinkData`, `LinkZeroFill` and the gap in `LinkFile` also stop when `FatalErrorCount` is nonzero, and I drop that test. Inside those loops, the only thing that can raise the count is the overflow report itself, and `Append` already writes nothing after that. This does depend on the handlers being entered only while the count is zero. That is probably what the loop in `LinkObjectCode` ensures, and it has to be confirmed before I rely on it.

For multi-byte values I keep `EmitImageBytes` but reduce it to one path. It puts the value's bytes in a four-byte array in the order `NativeOrder` asks for and appends them. The value 0x1234 as a word gives 34 12 in native order and 12 34 otherwise, as now, and a word that straddles the limit still leaves its first byte in the image before the error.

I leave the direct stores in `LinkCommonRecords` alone. It keeps the image position in a local on purpose, and sending it through `Append` would write the position back to memory for every value. It only needs to read the flag from `ImageOut`, at its start and when it stores the position back. In `LinkFile`, the test before the copy from `OldImage` stays a condition and is not left to `Append`, because a file that does not fit must go on to have its records evaluated.

One alternative is to keep both byte functions and add block versions beside them. That would make the long runs cheaper, but it would raise the number of places that know the limits. A template over buffer and limit would also work, but there are only two outputs and the differences are plain data, so a struct with members is easier to read.

Tests should pin the results, not the internals. Useful cases are a data record that ends exactly at the image limit and one that passes it by a byte, checking `BinaryPos`, the stored bytes and a single error, and the same pair for a map line at `kMapLimit`. I would add a zero fill, a file whose base lies beyond the current position, and a word and a long in both byte orders. A build that takes a file from `OldImage` should give the same image and map as one that links it afresh.

@@ -21,7 +21,42 @@
 namespace {
 
 bool NativeOrder = true;
-bool BinaryFull = false, MapFull = false;
+
+// One of the link's two results, the image or the map: a buffer and a position that other files see too,
+// filled up to a limit. What would go past the limit is dropped, which is reported once.
+struct Output {
+  uint8_t*& buffer;
+  uint32_t& pos;
+  const uint32_t limit;
+  const char* const tooLarge;
+  bool full = false;
+
+  void Restart() {
+    pos = 0;
+    full = false;
+  }
+  // Whether so many bytes can be written with none dropped.
+  bool HasRoom(uint32_t count) const { return !full && count <= limit - pos; }
+  void Append(const uint8_t* bytes, uint32_t count) {
+    const uint32_t taken = std::min(count, limit - pos);
+    memcpy(buffer + pos, bytes, taken);
+    pos += taken;
+    if (taken < count) Overflow();
+  }
+  void AppendZeros(uint32_t count) {
+    const uint32_t taken = std::min(count, limit - pos);
+    memset(buffer + pos, 0, taken);
+    pos += taken;
+    if (taken < count) Overflow();
+  }
+  void Overflow() {
+    if (full) return;
+    full = true;
+    ReportFatalAssemblyError(tooLarge);
+  }
+};
+Output ImageOut{BinaryBuffer, BinaryPos, kBinaryLimit, "Project.bin file is too large!"};
+Output MapOut{MapBuffer, MapPos, kMapLimit, "Project symbol file is too large!"};
 
 // Where each file's map lines are in the map being made and in the map last written (kept in MapRooms):
 // a file linked as it was, whose records are those of the written store, has the same lines.
@@ -33,41 +68,15 @@
 int MapRangeFile = -1;  // the file whose lines are being written
 
 void EndMapRange() {
-  if (MapRangeFile >= 0) MadeMapRange[MapRangeFile] = MapRange{MadeMapRange[MapRangeFile].start, MapPos, !MapFull};
+  if (MapRangeFile >= 0) MadeMapRange[MapRangeFile] = MapRange{MadeMapRange[MapRangeFile].start, MapPos, !MapOut.full};
   MapRangeFile = -1;
 }
 
-void EmitImageByte(uint32_t value) {
-  if (BinaryFull) return;
-  if (BinaryPos >= kBinaryLimit) {
-    BinaryFull = true;
-    ReportFatalAssemblyError("Project.bin file is too large!");
-    return;
-  }
-  BinaryBuffer[BinaryPos++] = uint8_t(value);
-}
-
+// The low count bytes of a value (4 at most), in the byte order in effect.
 void EmitImageBytes(uint32_t value, int count) {
-  if (!BinaryFull && BinaryPos + uint32_t(count) <= kBinaryLimit) {  // room for all: no check per byte
-    uint8_t* out = BinaryBuffer + BinaryPos;
-    for (int i = 0; i < count; i++) out[i] = uint8_t(value >> (8 * (NativeOrder ? i : count - 1 - i)));
-    BinaryPos += uint32_t(count);
-    return;
-  }
-  for (int i = 0; i < count; i++) {
-    int shift = NativeOrder ? i : count - 1 - i;
-    EmitImageByte(value >> (8 * shift));
-  }
-}
-
-void EmitMapByte(uint8_t c) {
-  if (MapFull) return;
-  if (MapPos >= kMapLimit) {
-    MapFull = true;
-    ReportFatalAssemblyError("Project symbol file is too large!");
-    return;
-  }
-  MapBuffer[MapPos++] = c;
+  uint8_t bytes[4] = {};
+  for (int i = 0; i < count; i++) bytes[i] = uint8_t(value >> (8 * (NativeOrder ? i : count - 1 - i)));
+  ImageOut.Append(bytes, uint32_t(count));
 }
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -86,14 +95,17 @@
 
 void WriteMapLine(const SymbolRecord* s) {
   uint32_t value = s->value + ((s->flags & kRelocatable) ? BaseOfFile(s->fileIndex) : 0);
-  for (int i = 1; i <= s->name[0]; i++) EmitMapByte(s->name[i]);
-  EmitMapByte('=');
-  EmitMapByte('1');
-  EmitMapByte(':');
+  uint8_t line[255 + 3 + 8 + 1];  // the longest name, "=1:", eight digits and the CR
+  uint8_t* out = line;
+  for (int i = 1; i <= s->name[0]; i++) *out++ = s->name[i];
+  *out++ = '=';
+  *out++ = '1';
+  *out++ = ':';
   int shift = 28;
   while (shift > 0 && !(value >> shift)) shift -= 4;
-  for (; shift >= 0; shift -= 4) EmitMapByte(textkit::kHexDigits[(value >> shift) & 15]);
-  EmitMapByte('\r');
+  for (; shift >= 0; shift -= 4) *out++ = uint8_t(textkit::kHexDigits[(value >> shift) & 15]);
+  *out++ = '\r';
+  MapOut.Append(line, uint32_t(out - line));
 }
 
 // The link's state as it walks the store: where it is, the file whose records it evaluates, and the
@@ -129,7 +141,7 @@
   uint32_t* stack = link.stack;
   const uint32_t base = link.file->base, fileLength = link.file->length;
   const uint8_t* fileStart = reinterpret_cast<const uint8_t*>(link.file);
-  uint32_t binaryPos = BinaryFull ? kBinaryLimit : BinaryPos, lines = LineNumber;
+  uint32_t binaryPos = ImageOut.full ? kBinaryLimit : BinaryPos, lines = LineNumber;
   uint8_t* image = BinaryBuffer;
   const uint32_t end = StorePos >= 6 ? StorePos - 6 : 0;
   while (pos <= end) {
@@ -186,7 +198,7 @@
     }
     break;
   }
-  if (!BinaryFull) BinaryPos = binaryPos;
+  if (!ImageOut.full) BinaryPos = binaryPos;
   LineNumber = lines;
   link.pos = pos;
   link.depth = depth;
@@ -238,19 +250,17 @@
   SetLineNumber(0);
   NativeOrder = true;
   link.depth = 0;
-  while (BinaryPos < file->base && !FatalErrorCount) EmitImageByte(0);  // a file's bytes begin at its base
-  if (OldImage && file->fileIndex < kMaxFileIndex && ReuseLinkedFile[file->fileIndex] && !BinaryFull &&
+  if (BinaryPos < file->base) ImageOut.AppendZeros(file->base - BinaryPos);  // a file's bytes begin at its base
+  if (OldImage && file->fileIndex < kMaxFileIndex && ReuseLinkedFile[file->fileIndex] &&
       BinaryPos == file->base && file->codeSize <= OldImageLength && file->base <= OldImageLength - file->codeSize &&
-      file->codeSize <= kBinaryLimit - BinaryPos) {
-    memcpy(BinaryBuffer + BinaryPos, OldImage + file->base, file->codeSize);
-    BinaryPos += file->codeSize;
+      ImageOut.HasRoom(file->codeSize)) {
+    ImageOut.Append(OldImage + file->base, file->codeSize);
     FilesTakenFromOldImage++;
     const MapRange& was = WrittenMapRange[file->fileIndex];
     const uint8_t* keptMap = MapRooms.kept();
     if (keptMap && was.known && FileUnchangedFromWritten(file->fileIndex) && was.end <= MapRooms.keptLength() &&
-        !MapFull && was.end - was.start <= kMapLimit - MapPos) {
-      memcpy(MapBuffer + MapPos, keptMap + was.start, was.end - was.start);
-      MapPos += was.end - was.start;
+        MapOut.HasRoom(was.end - was.start)) {
+      MapOut.Append(keptMap + was.start, was.end - was.start);
     } else {
       WriteFileMapLines(file);
     }
@@ -273,12 +283,12 @@
 
 uint32_t LinkData(Link&, const uint8_t* record, uint32_t size) {
   uint32_t n = record[2] | (record[3] << 8);
-  for (uint32_t i = 0; i < n && !FatalErrorCount; i++) EmitImageByte(record[4 + i]);
+  ImageOut.Append(record + 4, n);
   return size;
 }
 
 uint32_t LinkZeroFill(Link&, const uint8_t* record, uint32_t size) {
-  for (int i = 0; i < record[1] && !FatalErrorCount; i++) EmitImageByte(0);
+  ImageOut.AppendZeros(record[1]);
   return size;
 }
 
@@ -369,8 +379,8 @@
     ReportFatalAssemblyError("LinkObjectCode memory allocation failed");
     return;
   }
-  BinaryPos = MapPos = 0;
-  BinaryFull = MapFull = false;
+  ImageOut.Restart();
+  MapOut.Restart();
   FilesTakenFromOldImage = 0;
   MapRangeFile = -1;
   for (MapRange& range : MadeMapRange) range.known = false;
